The start-up tests feed the program a settings file with a wrong first byte, but not one that begins correctly and then breaks off. Cover a file cut off right after its marker: the user should see the short-file message once, and the settings should keep their defaults.

ForeignSettingsFileIsReportedAndChangesNothing writes the bytes 01 01 01 where the settings file belongs and expects one message, "Ошибка загрузки настроек". That input fails at the first byte, so it only exercises the marker check. The settings reader has a second way to reject a file: when the marker is right but the bytes end before the last value, it throws an error with settingsShortFileMessage(). A file cut off by a full disk or a broken copy would take that second path, and the foreign bytes can never reach it.

The simplest such file is the single byte kSettingsFileMarker, which is 250. I choose it over a longer truncated file because the reader keeps the values it has read before the data runs out. A file cut in the middle would leave some settings changed, and the expectation would then depend on the order of the values. With only the marker present, no value is read, so the settings must equal a default-built ProgramSettings. For 01 01 01 the expected message stays "Ошибка загрузки настроек", while for the lone byte 250 it is the text that settingsShortFileMessage() returns. Calling that function avoids copying the wording into the test. The marker message already reaches the message box unaltered, so the short-file message probably does too, because both are thrown as the same kind of error.

Both tests need raw bytes at settingsPath, and the config folder has to exist first. I move that preparation into a fixture helper, writeSettingsBytes, instead of repeating the mkpath, open, write and close steps. The QFile closes when the helper returns, before the program starts. The helper also compares the number of bytes written with the size requested. The foreign test ignores that result today, so an incomplete write could go unnoticed there.

An ASSERT that fails inside the helper ends only the helper, not the calling test, but gtest still records the failure and the test fails. The new test should pin down the whole list of shown messages, so that a second message box is caught too, and the complete settings record. I leave out the empty file: it has no first byte at all, and which of the two messages it should give is a separate question.

@@ -46,6 +46,14 @@
         auto program = std::make_unique<ProgramUnderTest>(settingsPath);
         EXPECT_TRUE(program->start());
         return program;
+    }
+
+    // Puts raw bytes where the settings file belongs, making its folder first.
+    void writeSettingsBytes(const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(settingsPath).path());
+        QFile file(settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Scans the karaoke folder from the start window and waits for the main window.
@@ -465,14 +473,18 @@
     EXPECT_EQ(program->platform.dialogs.folderStarts, QStringList{karaokeFolder});
 }
 
+TEST_F(ProgramLifecycleTest, SettingsFileCutOffAfterItsMarkerIsReportedAndChangesNothing) {
+    // The marker is right, but the file ends before the first value, so no setting is read.
+    writeSettingsBytes(QByteArray(1, char(kSettingsFileMarker)));
+    auto program = startProgram();
+    EXPECT_EQ(program->platform.messages.shown, QStringList{settingsShortFileMessage()});
+    EXPECT_EQ(program->registry->settings(), ProgramSettings{});
+}
+
 TEST_F(ProgramLifecycleTest, ForeignSettingsFileIsReportedAndChangesNothing) {
-    QDir().mkpath(QFileInfo(settingsPath).path());
-    QFile file(settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three bytes that the settings reader rejects. The result is exactly one message, and the
     // settings stay equal to a default-built ProgramSettings.
-    file.write(QByteArrayLiteral("\x01\x01\x01"));
-    file.close();
+    writeSettingsBytes(QByteArrayLiteral("\x01\x01\x01"));
     auto program = startProgram();
     EXPECT_EQ(program->platform.messages.shown,
               QStringList{QStringLiteral("Ошибка загрузки настроек")});
